The decoding tests leave documented behaviour unchecked. File reads are compared with their UTF-8 twin only in the two UTF-16 byte orders, so a UTF-8 file with a byte order mark and a Latin-1 file are never read from disk. The reported text length is not looked at, and a missing file is checked only for its error kind. Please cover those reads, a binary file read under both settings, the limits of well-formed UTF-8, and the byte offsets in UTF-16 errors at varying positions. A slip in any of these would silently corrupt or misreport a user's file.

The file-level test writes each twin text as UTF-16, once big endian and once little endian, reads it with Encoding::praat and compares the grid with the one read from the UTF-8 twin. It then reads the same file without the encoding argument and expects the message "stream did not contain valid UTF-8". That is a sound shape, but its loop runs over a bool called big_endian, so it has no room for an input that is not UTF-16.

The rule in text_decode.h has two more branches that matter for real files: a UTF-8 byte order mark is dropped, and anything that is neither UTF-16 nor valid UTF-8 is taken as ISO Latin-1. The case table has entries for both at the level of decode_text. A read from disk also chooses a reader and parses the result, so a mistake in how read_from_file passes the decoded text along could go unnoticed for these two forms.

I want to replace the bool with a short list of forms, each carrying a name, its bytes and whether it is valid UTF-8. The two UTF-16 orders stay as they are, and the marked form is the three mark bytes followed by the twin's UTF-8 text. The existing comparison with the twin and the check of the name "t" then apply to each form without being written again. A second loop beside the first would repeat both checks, so the list is the better choice.

Latin-1 needs some care, because not every twin text can be written in it. The short text contains only characters up to U+00FF, its one non-ASCII character being U+00E9, while the long text does not fit. I therefore add the Latin-1 form only for the short text, both with the layout named and with auto. Its E9 byte is followed by a quotation mark, which cannot continue a UTF-8 sequence, so the file is certain to take the Latin-1 branch.

The refusal check cannot apply to every form. A marked UTF-8 file is valid UTF-8, so the stricter setting accepts its bytes and keeps the mark, and what the reader then makes of U+FEFF before the first line is not something the decoding header promises. I leave that result unasserted. For UTF-16 and Latin-1 the refusal stays, with the same message as today.

read_from_file also has a text_bytes argument, described in read.h as the length of the text read, and as 0 when the file could not be loaded. For UTF-16 input that description could mean the file's bytes or the decoded text, and I do not want a test to settle a question the header leaves open. For a plain UTF-8 file the two lengths are equal, so I read the twin under both settings and expect exactly utf8.size().

The missing file is the other half of that contract. Today the check is only that the error kind is ErrorKind::os, which would still pass if the error number were lost. I add that os_errno equals ENOENT, which needs cerrno, and that text_bytes is 0. The variable starts at 1, because starting it at 0 would let the check pass even if the function never wrote to it.

A binary file gets a read of its own as well. read.h lists "binary TextGrid files are not supported" among the errors a read returns as a value, so I write such a file and read it under Encoding::utf8 and Encoding::praat, expecting invalid_data and that exact message. The checks on layout names around it keep their conditions and texts.

For UTF-8 itself, the header promises no overlong forms, no surrogates and nothing above U+10FFFF. Those are limits, so the useful inputs sit directly on either side of them: U+D7FF and U+E000 must pass while the encodings of U+D800 and U+DFFF must fail, and U+10FFFF must pass while U+110000 must fail. Sequences cut short belong there too, both at the end of the text and before more letters.

Position matters as much as the bytes. A comment in the case table mentions a word-at-a-time path, and validation probably has something similar, so a sequence tried only at offset 0 says little about the others. I put each one behind 0 to 16 letters and before either nothing or 16 more. Adding these to the case table would mean hundreds of rows with hand-written expectations, so a separate function that builds its inputs is clearer.

One input shows what this pins down. The bytes C1 BF are an overlong form of U+007F, and a decoder that only checks the shape of lead and continuation bytes would accept them. The new checks require is_valid_utf8 to be false, Encoding::utf8 to give the UTF-8 error, and Encoding::praat to give C3 81 C2 BF, which is each byte read as a Latin-1 character. Nothing in the present file-level loop would notice if such bytes were let through.

That expectation needs Latin-1 to UTF-8 conversion in the test. The loop that builds all_bytes and all_latin1 already contains the arithmetic, so I move it into a helper and have test_table use it too. The values stay the same: a byte below 0x80 maps to itself, and any other becomes two bytes. Byte 0 is still left out of that loop, so I add a Latin-1 case with a NUL in it, together with a UTF-8 one, a lone UTF-8 mark, a second mark that must be kept, and inputs too short to be a complete mark.

UTF-16 errors name a byte offset that counts the mark, so the expected value can be computed: 2 for the mark plus 2 for each code unit before the bad one. With five letters followed by a high, a low and another high surrogate, the last unit is the unpaired one, and the offset is 2 + 2 * (5 + 2) = 16. A decoder that forgot to advance by two units over a pair would report 14. The half code unit at the end follows the same rule, so after five letters it must be reported at byte 12. I keep the odd length and the unpaired surrogate in separate inputs, since nothing says which error wins when both are present.

Finally, main has to call the two new groups, and its comment about three groups would become false, so I reword it without a count. No check is dropped or loosened. Each expectation comes from the headers or from messages these tests already pin down, and each failure label names the sequence, the offset or the form, so that a failing run points at one input.

@@ -1,5 +1,6 @@
 // Praat's text decoding (UTF-16 by byte order mark, UTF-8, Latin-1) and the
 // reads that use it, which no Python function offers.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,22 @@
     for (const char16_t u : (mark ? u"\uFEFF" : u"") + s) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return out;
+}
+
+// The UTF-8 text of bytes read as ISO Latin-1. Bytes below 0x80 map to themselves; the others
+// become two UTF-8 bytes, for example 0xE9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9.
+std::string latin1_as_utf8(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
     }
     return out;
 }
@@ -71,14 +88,10 @@
     }
     const std::string not_utf8 = "stream did not contain valid UTF-8";
     const std::string binary = "binary TextGrid files are not supported";
-    std::string all_bytes, all_latin1;
-    // Byte 0 is left out. Bytes below 0x80 map to themselves; the others become two UTF-8 bytes,
-    // for example 0xE9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9.
-    for (int b = 1; b < 256; ++b) {
-        all_bytes += static_cast<char>(b);
-        all_latin1 += b < 0x80 ? std::string(1, static_cast<char>(b))
-                               : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-    }
+    std::string all_bytes;
+    // Byte 0 is left out here; "latin-1 nul kept" covers it.
+    for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
+    const std::string all_latin1 = latin1_as_utf8(all_bytes);
     // Error offsets count the mark. In "utf-16be odd length" the mark and "ab" take bytes 0 to 5,
     // so the stray byte sits at 6. In "two high surrogates" the first high unit, at byte 2, is
     // unpaired because another high follows it. In "utf-8 prefix then latin-1" the lone E9 makes
@@ -110,11 +123,20 @@
         {"utf-8 mark dropped", "\xEF\xBB\xBFxmin", Encoding::praat, "xmin", false},
         {"utf-8 mark kept by utf8", "\xEF\xBB\xBFxmin", Encoding::utf8, "\xEF\xBB\xBFxmin", false},
         {"utf-8 as is", mixed_utf8, Encoding::praat, mixed_utf8, false},
+        {"utf-8 mark only", "\xEF\xBB\xBF", Encoding::praat, "", false},
+        {"utf-8 second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBFxmin", Encoding::praat, "\xEF\xBB\xBFxmin", false},
+        {"utf-8 nul kept", "\u00e9\x00" "b"s, Encoding::praat, "\u00e9\x00" "b"s, false},
         {"latin-1", "caf\xE9 \xA0\xFF", Encoding::praat, "caf\u00e9 \u00a0\u00ff", false},
         {"latin-1 every byte", all_bytes, Encoding::praat, all_latin1, false},
         {"latin-1 after utf-8 mark", "\xEF\xBB\xBF\xE9", Encoding::praat, "\u00e9", false},
         {"utf-8 prefix then latin-1", "\u00e9\xE9", Encoding::praat, "\u00c3\u00a9\u00e9", false},
+        {"latin-1 nul kept", "\xE9\x00" "b"s, Encoding::praat, "\u00e9\x00" "b"s, false},
+        // Too short to be a mark, so the bytes are Latin-1 characters.
+        {"half a utf-16be mark", "\xFE", Encoding::praat, "\u00fe", false},
+        {"half a utf-16le mark", "\xFF", Encoding::praat, "\u00ff", false},
+        {"two bytes of a utf-8 mark", "\xEF\xBB", Encoding::praat, "\u00ef\u00bb", false},
         {"empty", "", Encoding::praat, "", false},
+        {"empty under utf8", "", Encoding::utf8, "", false},
         {"utf-16 refused by utf8", utf16(u"a", true), Encoding::utf8, not_utf8, true},
         {"latin-1 refused by utf8", "caf\xE9", Encoding::utf8, not_utf8, true},
         {"binary under praat", "ooBinaryFile\x08TextGrid\x00\x00\xF0?"s, Encoding::praat, binary, true},
@@ -138,6 +160,89 @@
     }
 }
 
+// Sequences on both sides of each limit of well-formed UTF-8. Each stands behind 0 to 16 letters,
+// and either ends the text or has 16 more letters after it, so it meets every position of a word.
+void test_utf8_limits() {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Sequence> sequences = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"one byte of two", "\xC3", false},
+        {"two bytes of three", "\xE6\xBC", false},
+        {"three bytes of four", "\xF0\x9F\x98", false},
+    };
+    for (const Sequence& s : sequences) {
+        for (std::size_t k = 0; k <= 16; ++k) {
+            for (const bool at_end : {true, false}) {
+                const std::string bytes = std::string(k, 'a') + s.bytes + (at_end ? "" : "zzzzzzzzzzzzzzzz");
+                const std::string where =
+                    std::string(s.name) + " after " + std::to_string(k) + " letters" + (at_end ? ", at the end" : "");
+                check(is_valid_utf8(bytes) == s.valid, where + ": is_valid_utf8");
+                const Result<FileText> strict = decode_text(file_text(bytes), Encoding::utf8);
+                check(s.valid ? strict.ok() && strict.value().view() == bytes
+                              : !strict.ok() && strict.error().message == "stream did not contain valid UTF-8",
+                      where + ": under utf8");
+                const Result<FileText> praat = decode_text(file_text(bytes), Encoding::praat);
+                check(praat.ok() && praat.value().view() == (s.valid ? bytes : latin1_as_utf8(bytes)),
+                      where + ": under praat");
+            }
+        }
+    }
+}
+
+// The byte offset in a UTF-16 error: 2 for the mark, and 2 for each unit before the bad one.
+void test_utf16_error_offsets() {
+    constexpr char16_t high = 0xD83D, low = 0xDE00;
+    struct Trouble {
+        const char* name;
+        std::u16string units;
+        std::size_t unpaired;  // index in units of the surrogate without a partner
+    };
+    const std::vector<Trouble> troubles = {
+        {"high alone", {high}, 0},
+        {"low before high", {low, high}, 0},
+        {"high after a pair", {high, low, high}, 2},
+        {"low after a pair", {high, low, low}, 2},
+    };
+    for (std::size_t k = 0; k <= 16; ++k) {
+        const std::u16string letters(k, u'a');
+        for (const bool big_endian : {true, false}) {
+            const std::string where =
+                " after " + std::to_string(k) + " letters" + (big_endian ? ", big endian" : ", little endian");
+            for (const Trouble& t : troubles) {
+                const Result<FileText> got =
+                    decode_text(file_text(utf16(letters + t.units + u"zzzzzzzz", big_endian)), Encoding::praat);
+                check(!got.ok() && got.error().message == "UTF-16 text holds an unpaired surrogate at byte " +
+                                                              std::to_string(2 + 2 * (k + t.unpaired)),
+                      t.name + where);
+            }
+            const Result<FileText> odd = decode_text(file_text(utf16(letters, big_endian) + "x"), Encoding::praat);
+            check(!odd.ok() && odd.error().message ==
+                                   "UTF-16 text ends in half a code unit (an odd number of bytes) at byte " +
+                                       std::to_string(2 + 2 * k),
+                  "half a code unit" + where);
+        }
+    }
+}
+
 // UTF-8 input, with or without its mark, is handed back without a copy.
 void test_utf8_is_not_copied() {
     // Each literal is copied into a std::string. The expected text is the 9 bytes "xmin = 0\n", so
@@ -182,8 +287,8 @@
     return true;
 }
 
-// A UTF-16 file reads exactly as its UTF-8 twin, in both layouts and with
-// "auto" (which can only see "item []" once the text is decoded).
+// A UTF-16 or marked UTF-8 file reads exactly as its plain UTF-8 twin, in both layouts and with
+// "auto" (which can only see "item []" once the text is decoded); so does a short Latin-1 file.
 void test_files_read_as_their_utf8_twins() {
     const std::string dir = temp_dir();
     const std::u16string long_text =
@@ -221,29 +326,61 @@
         // difference can only come from decoding.
         const Result<TextGrid> want = read_from_file(dir + "/twin.TextGrid", true, twin.layout);
         check(want.ok() && want.value().tiers.size() == 1, std::string(twin.name) + ": the UTF-8 twin reads");
-        for (const bool big_endian : {true, false}) {
-            write_file(dir + "/t.TextGrid", utf16(twin.text, big_endian));
+        // A plain UTF-8 file is its own text, so both settings report its size as the text's length.
+        for (const Encoding encoding : {Encoding::utf8, Encoding::praat}) {
+            std::size_t text_bytes = 0;
+            const Result<TextGrid> plain =
+                read_from_file(dir + "/twin.TextGrid", true, twin.layout, encoding, &text_bytes);
+            check(plain.ok() && want.ok() && same(plain.value(), want.value()) && text_bytes == utf8.size(),
+                  std::string(twin.name) + " as " + twin.file_type + ": plain UTF-8 and its length");
+        }
+        struct Form {
+            const char* name;
+            std::string bytes;
+            bool is_utf8;
+        };
+        std::vector<Form> forms = {{"big endian", utf16(twin.text, true), false},
+                                   {"little endian", utf16(twin.text, false), false},
+                                   {"marked UTF-8", "\xEF\xBB\xBF" + utf8, true}};
+        // Only the short text fits Latin-1: each of its units is at most 0xFF and becomes one byte.
+        if (twin.text == short_text) {
+            forms.push_back({"Latin-1", std::string(short_text.begin(), short_text.end()), false});
+        }
+        for (const Form& form : forms) {
+            write_file(dir + "/t.TextGrid", form.bytes);
             const Result<TextGrid> got = read_from_file(dir + "/t.TextGrid", true, twin.layout, Encoding::praat);
-            // The name "t" must come from the file name "t.TextGrid", the same for both byte
-            // orders.
+            // The name "t" must come from the file name "t.TextGrid", the same for every form.
             check(got.ok() && want.ok() && same(got.value(), want.value()) && got.value().name == "t",
-                  std::string(twin.name) + " as " + twin.file_type + (big_endian ? ", big endian" : ", little endian"));
-            // The same UTF-16 file read without Encoding::praat must fail with the UTF-8 message.
+                  std::string(twin.name) + " as " + twin.file_type + ", " + form.name);
+            if (form.is_utf8) continue;
+            // The same file read without Encoding::praat must fail with the UTF-8 message.
             const Result<TextGrid> refused = read_from_file(dir + "/t.TextGrid", true, twin.layout);
             check(!refused.ok() && refused.error().message == "stream did not contain valid UTF-8",
-                  std::string(twin.name) + ": the UTF-8 setting refuses UTF-16");
+                  std::string(twin.name) + ": the UTF-8 setting refuses " + form.name);
         }
     }
     // A mark followed by one byte makes three bytes, half a code unit short.
     write_file(dir + "/t.TextGrid", "\xFF\xFE" "a");
     const Result<TextGrid> odd = read_from_file(dir + "/t.TextGrid", false, Layout::auto_, Encoding::praat);
     check(!odd.ok() && odd.error().message.find("odd number of bytes") != std::string::npos, "odd length read error");
+    write_file(dir + "/t.TextGrid", "ooBinaryFile\x08TextGrid\x00\x00\xF0?"s);
+    for (const Encoding encoding : {Encoding::utf8, Encoding::praat}) {
+        const Result<TextGrid> binary = read_from_file(dir + "/t.TextGrid", false, Layout::auto_, encoding);
+        check(!binary.ok() && binary.error().kind == ErrorKind::invalid_data &&
+                  binary.error().message == "binary TextGrid files are not supported",
+              "binary file is refused");
+    }
     // Names must match exactly: a capital letter or a trailing blank names no layout.
     check(!layout_named("Long") && !layout_named("auto ") && layout_named("short") == Layout::short_,
           "only the exact layout names name a layout");
-    const Result<TextGrid> missing = read_from_file(dir + "/missing", false, Layout::auto_, Encoding::praat);
+    // Starts at 1 so that the 0 for a file that was not loaded must have been written.
+    std::size_t missing_bytes = 1;
+    const Result<TextGrid> missing =
+        read_from_file(dir + "/missing", false, Layout::auto_, Encoding::praat, &missing_bytes);
     // A file that cannot be opened must be reported as an os error, not as invalid_data.
     check(!missing.ok() && missing.error().kind == ErrorKind::os, "missing file is an os error");
+    check(!missing.ok() && missing.error().os_errno == ENOENT, "missing file keeps its error number");
+    check(missing_bytes == 0, "missing file has no text length");
     std::remove((dir + "/twin.TextGrid").c_str());
     std::remove((dir + "/t.TextGrid").c_str());
     rmdir(dir.c_str());
@@ -253,8 +390,10 @@
 
 int main() {
     test_table();
+    test_utf8_limits();
+    test_utf16_error_offsets();
     test_utf8_is_not_copied();
     test_files_read_as_their_utf8_twins();
-    // The exit status is whatever test_support::finish returns after the three groups have run.
+    // The exit status is whatever test_support::finish returns after all the groups have run.
     return test_support::finish("test_text_decode");
 }
